The preference change tests say nothing about setting an event sound or the screen copier's fill color, so a regression in either would go unnoticed. Cover storing both values, and an event index just past the sound table, which must change nothing.

The cases here pair an operation on CAppPrefs with a reader, the value expected afterwards, whether the preferences count as changed, and the notices expected. The reader custom15 and the row "last custom color" do this for the custom color table. CAppPrefs also declares SetEventSound and SetScreenCopierFillColor under the same contract: a differing value is stored, marks the settings changed and returns true. Neither has a row, so a wrong index bound or a store to the wrong field would pass here.

I add two readers beside custom15 and three rows in front of "last custom color". A separate test would have to repeat the checks on the result, the stored value and the notices, which the table format already expresses. The sound reader looks at entry 2, the last one, because kEventSoundCount is 3 and an off-by-one error shows at that end first.

With the new rows, SetEventSound(2, 0x40) must return true and leave 0x40 in entry 2. SetEventSound(3, 0x40) must return false and leave entry 2 at its default of 0, since the header says an index outside its table changes nothing. SetScreenCopierFillColor(0x123456) must replace the default 0x00FFFFFF and return true. Today none of these three calls is made, so the same inputs produce no check at all.

All three rows expect an empty notice list. For the rejected index that follows from nothing having changed. For the two stored values I infer it: no ViewNotify code stands for sounds or the fill color, and the custom color row already expects none. I leave out a negative event index, because the index just past the end is the likelier mistake. Only test rows and readers are new, so nothing else in the program has to change.

@@ -66,6 +66,8 @@
         return p.HotKeyTable()[kHotKeyContrast] | (p.Side().Get("hotkey.contrast") ? 1u << 31 : 0);
     };
     const Read custom15 = [](const CAppPrefs& p) { return p.CustomColors()[15]; };
+    const Read eventSound2 = [](const CAppPrefs& p) { return p.EventSounds()[2]; };
+    const Read fillColor = [](const CAppPrefs& p) { return p.Settings().screenCopierFillColor; };
     // A throwaway rig gives the table sizes after Initialize, which the clamping cases expect as
     // their upper bound.
     const int lastFormat = ChangeRig().prefs.ColorFormats().GetSize() - 1;
@@ -215,6 +217,24 @@
          hotKey1,
          0,
          false,
+         {}},
+        {"last event sound",
+         [](CAppPrefs& p) { return p.SetEventSound(2, 0x40); },
+         eventSound2,
+         0x40,
+         true,
+         {}},
+        {"event sound outside the table",
+         [](CAppPrefs& p) { return p.SetEventSound(3, 0x40); },
+         eventSound2,
+         0,
+         false,
+         {}},
+        {"screen copier fill color",
+         [](CAppPrefs& p) { return p.SetScreenCopierFillColor(0x123456); },
+         fillColor,
+         0x123456,
+         true,
          {}},
         {"last custom color",
          [](CAppPrefs& p) { return p.SetCustomColor(15, 0x123456); },
